A colour in a JSON record can only be given as an object with r, g, b and a as fractions. Colours usually come from design tools as hexadecimal codes, so each channel has to be divided by 255 by hand, which is tedious and easy to get wrong.

Accept texts such as "#ff8000" when reading a colour, with three, four, six or eight digits. If the alpha digits are absent, the colour keeps its current alpha. A malformed code should give one problem naming the text and leave the colour untouched. Texts without a leading '#' stay refused as today, and colours are still written as objects.

Today the `Read` overload for `Color` knows one form. It copies `out` into `value`, wraps the copy in `ColorFields` and hands it to `ReadRecord`, which looks up the members r, g, b and a. `ReadRecord` starts by checking that the JSON value is an object and otherwise adds the problem "expected an object". A text therefore never gets as far as the channels, whatever it says.

That is strict and consistent, but it is awkward for data that people type. A colour picker gives a code such as ff8000, and the author has to turn 80 into 128 / 255, about 0.50196, before the file accepts it. A slip in that conversion still produces a valid number, so no problem is reported and the colour is just slightly wrong. Accepting the code directly removes the step where the mistake happens.

The conversion itself already exists. `Color::FromBytes` takes four integers from 0 to 255 and divides each by 255, so a full byte becomes exactly 1. I use it instead of a second formula. It applies no sRGB curve, so the digits are taken as linear values. I state that in a comment, because someone who picks colours on screen might expect otherwise, and this reader should agree with the rest of the engine's byte handling.

The new form belongs in the `Color` overload of `Read`, ahead of the existing path. `ReadField` in the header routes a `Color` to this overload, and the vector template reads its elements through `ReadField`, so lists of colours gain the form too. Teaching `ReadRecord` about texts would be the wrong level, since it is a template for any record and lives in the header. The `ColorFields` adapter is no better a place, because it only names components and never sees the JSON value.

I make the leading '#' the condition for the new path. A text such as "red" falls through to `ReadRecord` and still gets "expected an object", exactly as now. Treating every text as an attempted code would change that message for no gain, and a bare "ff8000" would be hard to tell from a mistyped name. The empty text also falls through, because `starts_with` is false for it, so `ReadColorText` can safely skip the first character.

Four lengths make sense after the '#': three or four digits with one per channel, and six or eight digits with two per channel. In the short form a digit stands for itself doubled, so 8 means 88. Multiplying by 17 does that, since 8 * 17 is 136, which is 0x88, and 15 * 17 is 255. Any other length is refused before a digit is parsed, which also keeps the loop within the four entries of `channels`.

For the digits I use `std::from_chars` with base 16, as `<charconv>` is already included. It skips no whitespace and accepts no 0x prefix, and with an unsigned target it accepts no minus sign either. It does stop quietly at the first character it cannot use, so "1g" parses as 1 with the pointer left at the g. Checking that `result.ptr` equals `end` is therefore as necessary as checking `result.ec`. `strtoul` would be looser on all of these points and would need a terminated string for each channel.

Alpha needs a decision when the code has only three or six digits. Filling in 255 is tempting, because many tools do so, but the header's rule for records is that a member left out keeps the field's value. The object form follows that rule by starting from `out`. I follow it here as well with `WithAlpha(out.a)`, so replacing an object that has no "a" by its code never changes the transparency. For a default `Color` the result is opaque anyway, since its alpha starts at 1.

A malformed code adds one problem at the path of the colour and returns before `out` is assigned. The object form can keep the good components and report only the bad one, but a code is a single token, and half of a mistyped one is not worth keeping. I build the message from the text itself rather than from `json.dump()`, because nlohmann's `dump` throws by default on invalid UTF-8, and a value built in C++ could contain that. The reader is meant to collect problems and carry on.

Take a colour at (0, 0, 0, 0.5). Reading "#ff8000" over it gives the problem "expected an object" under the present lines, and the colour stays as it is. Under the new lines the channels are 255, 128 and 0, so it becomes red 1, green about 0.50196, blue 0, with alpha still 0.5 and no problem. Reading "#12345" gives "expected an object" today. With five digits it is still refused, but the problem now quotes the text and shows an example of a valid code.

Writing stays as it is. A channel is a float and may lie above 1 or between two byte values, so a code could not carry every colour back unchanged. Saved data also has no reason to change shape. A colour read from a code is therefore written with r, g, b and a, and I say so above `Write` so that the asymmetry reads as intended. The comment at the top of the file says colours are read through `ReadRecord`, which would no longer be the full story, so it needs a sentence about the text form.

Tests should pin down each of the four lengths, with upper and lower case digits, and check that "#f80" equals "#ff8800". They should read a six-digit code over a colour whose alpha is not 1 and an eight-digit code that replaces that alpha. On the failing side, "#", "#12345", "#ff80zz" and "#-1-1-1" should each give exactly one problem and leave the colour equal to what it was, while "red" keeps its present message. One more case should write a colour read from a code and expect an object.

@@ -2,14 +2,20 @@
  * Converts plain values, vectors and colours between JSON and C++, as the end points of the
  * templates in the header. A plain value is checked for type and range first; on a mismatch a
  * problem is added and out keeps its value, so reading goes on and can collect more. Vectors and
- * colours are read through ReadRecord by way of small adapters that name their components.
+ * colours are read through ReadRecord by way of small adapters that name their components. A colour
+ * may also be given as a text with a leading '#' and hexadecimal digits; that form is parsed here
+ * without ReadRecord, and it is only read, not written.
  */
 #include "engine/storage/record_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -80,6 +86,22 @@
     out = static_cast<Real>(value);
 }
 
+// Reads one colour channel from its one or two hexadecimal digits, in either case, as 0..255.
+// Returns false and leaves out alone when digits holds anything else.
+bool ReadHexChannel(std::string_view digits, int& out) {
+    // Unsigned, so that from_chars refuses a minus sign as well.
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character it cannot use: "1g" parses as 1 and is caught by the
+    // test of ptr.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // A single digit stands for itself doubled: 8 means 88, and 0x8 * 17 is 0x88.
+    if (digits.size() == 1) value *= 17;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Gives a Vector3 the VisitFields that ReadRecord calls. It holds a reference, so the vector must
 // outlive it.
 struct Vector3Fields {
@@ -103,6 +125,28 @@
     }
 };
 
+// Reads a colour from #rgb, #rgba, #rrggbb or #rrggbbaa; the caller has checked the '#'. The digits
+// are linear values, as FromBytes takes them: no sRGB curve is applied. On a problem out keeps all
+// its channels.
+void ReadColorText(const std::string& text, const std::string& path, Color& out, Problems& problems) {
+    const std::string_view digits = std::string_view(text).substr(1);
+    const std::size_t count = digits.size();
+    const std::size_t width = count <= 4 ? 1 : 2;
+    const std::size_t channelCount = count / width;
+    int channels[4] = {0, 0, 0, 255};
+    // A wrong length keeps the loop from running, so i stays within channels.
+    bool valid = count == 3 || count == 4 || count == 6 || count == 8;
+    for (std::size_t i = 0; valid && i < channelCount; ++i)
+        valid = ReadHexChannel(digits.substr(i * width, width), channels[i]);
+    if (!valid) {
+        problems.Add(path, "\"" + text + "\" is not a colour code such as #ff8000 or #ff8000ff");
+        return;
+    }
+    const Color value = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    // Without alpha digits the old alpha stays, as it does when "a" is left out of the object.
+    out = channelCount == 4 ? value : value.WithAlpha(out.a);
+}
+
 }  // namespace
 
 void Read(const Json& json, const std::string& path, bool& out, Problems& problems) {
@@ -147,6 +191,14 @@
 }
 
 void Read(const Json& json, const std::string& path, Color& out, Problems& problems) {
+    if (json.is_string()) {
+        const std::string text = json.get<std::string>();
+        // Any other text goes on to ReadRecord, which reports that it expected an object.
+        if (text.starts_with('#')) {
+            ReadColorText(text, path, out, problems);
+            return;
+        }
+    }
     Color value = out;
     ColorFields fields{value};
     ReadRecord(json, path, fields, problems);
@@ -175,6 +227,8 @@
     return Json{{"x", Write(value.x)}, {"y", Write(value.y)}, {"z", Write(value.z)}};
 }
 
+// Always the object form, even for a colour that was read from a '#' text: two digits per channel
+// cannot hold values above 1 or between two bytes.
 Json Write(const Color& value) {
     return Json{{"r", Write(value.r)}, {"g", Write(value.g)}, {"b", Write(value.b)}, {"a", Write(value.a)}};
 }
